The keyboard tests cover Tab, arrows and Return, but leave gaps that a user without a mouse would notice. They never walk the ribbon backwards with Shift+Tab, and they never uncheck or check a folder with the space bar. The busy case only compares the message texts, so it would still pass if a refused key also changed the listing, the preview or the selection. Please cover the way back to Open, toggling a folder's check with Space, and the state that refused keys leave behind. Keep every existing check.

The file pins down working without a mouse, and the present cases go backwards only once, from the grid to the tree. `tabFollowsTheWork` starts on Open, records the accessible names that Tab passes and ends once the grid has the focus. Nobody presses Shift+Tab over the ribbon there. A user who has gone one stop too far depends on the way back just as much as on the way forward, so that half of the focus order deserves a check of its own.

The second gap is the check box. The folder tree's header says that a check can come from the mouse or the space bar, and the frame has a command that saves the checked folders. Choosing what to save is therefore part of the main job. The line above the listing case says that arrows choose and Return lists, and nothing there exercises Space.

The third gap is in `keysAreRefusedWhileBusy`. It sets the busy flag, sends Return to the tree and to the grid, clears the flag and compares the recorded texts with two copies of `kStopToContinue`. This proves that the refusal is announced, not that it is effective. If a handler showed the message and then started its worker anyway, the list would still hold exactly those two texts and the case would pass.

For the walks I want a single routine that presses a key until a target has the focus and returns the names it left. `TabTo` already has such a loop, with a limit of 200 presses and a stop when no widget has the focus. `tabFollowsTheWork` has a second loop with a limit of 9 that collects names. A third loop for Shift+Tab would be one too many, so `WalkTo` takes the key as a parameter and `TabTo` becomes a call to it followed by the same `hasFocus` answer.

The forward expectation stays as strict as it is. Starting on Open, both the present loop and `WalkTo` give Open, Save, Export, Log, Load, Save, Help, About, and then the tree has the focus. If the order broke and Tab never reached the tree, the present loop would stop after 9 names and the new one after at most 200. Either way the comparison with eight names fails, and the larger limit only makes the printed list longer.

For the way back, I press Backtab with Shift on the grid and expect the tree to have the focus, then press it once more on the tree. I do that second press outside `WalkTo`, because the routine records the name of each widget it leaves and the tree's own accessible name is not what this case is about. From there the walk to Open must return About, Help, Save, Load, Log, Export, Save. That is seven names rather than eight, since Open is the target and is never left. A disabled Stop is passed by in this direction too, as the absence of its name shows.

Both the new check case and the busy case need Mixed selected by arrow keys, which the listing case does inline today. I move that into `ArrowToMixed`, which chooses the root item, finds the folder and presses Down up to 20 times, as the present lines do. It returns the folder only when it ended up selected, and null otherwise. The listing case keeps its null check and its comparison of the selected item, so it loses nothing, and it still asserts that moving lists nothing.

The case for Space begins with `IsItemChecked` giving 1 for Mixed, because the scan adds its folder nodes checked. One press must give 0, and a second press must give 1 again. Between the two I also require `CountChecked` to be lower than before the first press. I deliberately do not demand an exact drop: with check propagation the ancestors may stop counting as checked too, and how many do is not this case's concern.

A check change may spread to the items below in steps, which would normally call for waiting. The tree's header says that `IsItemChecked` and `CountChecked` take any spread still going to its end first, so reading right after the key press is sound. The same case asserts that the selection stays on Mixed and that `folderClicked` is never emitted. A space bar that toggled the box and also started a listing would be a nuisance in a large archive. The second press leaves Mixed checked again, so the later cases find it as they do now.

In the busy case, pressing Return on the folder that is already listed would say little, because listing it again gives the same rows. So I go to Mixed, move one item up, and make sure that the selection really is a different folder before the flag is set. The frame's documented rule for a refused folder click is that the folder being listed is selected again. After the refusal the selection must therefore be back on Mixed, where the listing case left the listed folder.

Besides the selection, I compare the grid's row count and the preview's subject with the values taken before the keys. Those two alone could miss a worker that has only just begun, so I also require `LiveWorkers` to be 0. That value should be dependable at this point: the listing case waits for its work, and a worker still live from it would make the application count work as pending. With correct code the result is the same two texts as today plus an unchanged state. With the faulty handler described above, the texts still match but the new comparisons have a real chance to fail.

I considered clearing the grid and listing Mixed afresh inside the busy case, so that it would not lean on the listing case before it. That would drop the grid's current row, and Return on the grid would then have nothing to report unless a row were chosen again. The present case already relies on the selections left by the earlier one, so I keep that order and do not add a second listing.

Nothing in the program has to change for this, and no new include is needed: `QSignalSpy` and the tree, grid and viewer headers are already there. The opening comment of the file should mention checking a folder, since that now belongs to what the tests cover. The one expectation I hold with slightly less certainty is the reselection after a refusal, which rests on the comment for `OnFolderClicked`. It is stated there plainly enough to be worth pinning down.

@@ -1,5 +1,5 @@
-// The main job without a mouse: list a folder and preview an item with keys
-// alone, and see where the keyboard focus is.
+// The main job without a mouse: check and list a folder and preview an item
+// with keys alone, and see where the keyboard focus is.
 #include "ListingFixture.h"
 
 #include "app/AppTexts.h"
@@ -21,16 +21,39 @@
 
     CMainFrame* Frame() { return theApp().GetMainFrame(); }
 
+    // Press key (Tab, or Backtab with Shift) from the focused widget until
+    // target has the focus, or until a whole round of the window's focus chain
+    // is done; the accessible names of the widgets left on the way, in order.
+    static QStringList WalkTo(QWidget* target, Qt::Key key = Qt::Key_Tab)
+    {
+        const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+        QStringList left;
+        for (int i = 0; i < 200 && !target->hasFocus(); ++i) {
+            QWidget* focused = QApplication::focusWidget();
+            if (focused == nullptr) break;
+            left << focused->accessibleName();
+            QTest::keyClick(focused, key, modifier);
+        }
+        return left;
+    }
+
     // Tab from the focused widget until target has the focus; false when a
     // whole round of the window's focus chain never reaches it.
     static bool TabTo(QWidget* target)
     {
-        for (int i = 0; i < 200 && !target->hasFocus(); ++i) {
-            QWidget* focused = QApplication::focusWidget();
-            if (focused == nullptr) return false;
-            QTest::keyClick(focused, Qt::Key_Tab);
-        }
+        WalkTo(target);
         return target->hasFocus();
+    }
+
+    // Arrow down from the archive's node to the folder Mixed, which is then
+    // selected; null when the arrows never reach it.
+    HTREEITEM ArrowToMixed()
+    {
+        CCheckTreeCtrl* tree = Frame()->GetFolderTree();
+        tree->ChooseItem(tree->GetRootItem());
+        const HTREEITEM mixed = listingtest::FindFolder(tree, {"Local", "Mixed"});
+        for (int i = 0; i < 20 && tree->GetSelectedItem() != mixed; ++i) QTest::keyClick(tree, Qt::Key_Down);
+        return tree->GetSelectedItem() == mixed ? mixed : nullptr;
     }
 
 private slots:
@@ -54,16 +77,20 @@
         QWidget* open = RibbonButton(app::ID_RIBBON_OPEN);
         QVERIFY(open != nullptr);
         QCOMPARE(QApplication::focusWidget(), open);
-        QStringList walked;
-        for (int i = 0; i < 9 && !Frame()->GetFolderTree()->hasFocus(); ++i) {
-            walked << QApplication::focusWidget()->accessibleName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        const QStringList walked = WalkTo(Frame()->GetFolderTree());
         // Stop is disabled while nothing runs: Tab passes it by.
         QCOMPARE(walked, (QStringList{"Open", "Save", "Export", "Log", "Load", "Save", "Help", "About"}));
         QVERIFY(Frame()->GetFolderTree()->hasFocus());
         QTest::keyClick(Frame()->GetFolderTree(), Qt::Key_Tab);
         QVERIFY(Frame()->GetGrid()->hasFocus());
+
+        // Shift+Tab goes the same way back, as far as Open.
+        QTest::keyClick(Frame()->GetGrid(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY(Frame()->GetFolderTree()->hasFocus());
+        QTest::keyClick(Frame()->GetFolderTree(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QStringList walkedBack = WalkTo(open, Qt::Key_Backtab);
+        QCOMPARE(walkedBack, (QStringList{"About", "Help", "Save", "Load", "Log", "Export", "Save"}));
+        QVERIFY(open->hasFocus());
     }
 
     void ribbonButtonsShowTheKeyboardFocus()
@@ -77,6 +104,30 @@
         QVERIFY(open->grab().toImage() != plain);
     }
 
+    // Space unchecks the selected folder and checks it again; it neither
+    // lists the folder nor moves the selection.
+    void spaceChecksTheSelectedFolder()
+    {
+        CCheckTreeCtrl* tree = Frame()->GetFolderTree();
+        QSignalSpy listed(tree, &CCheckTreeCtrl::folderClicked);
+        tree->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(tree->hasFocus());
+        const HTREEITEM mixed = ArrowToMixed();
+        QVERIFY(mixed != nullptr);
+        QCOMPARE(tree->IsItemChecked(mixed), 1);  // a scan adds its folders checked
+        const int checkedBefore = tree->CountChecked();
+
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(tree->IsItemChecked(mixed), 0);
+        QVERIFY(tree->CountChecked() < checkedBefore);
+        QCOMPARE(tree->GetSelectedItem(), mixed);
+
+        QTest::keyClick(tree, Qt::Key_Space);
+        QCOMPARE(tree->IsItemChecked(mixed), 1);
+        QCOMPARE(tree->GetSelectedItem(), mixed);
+        QCOMPARE(listed.count(), 0);
+    }
+
     // Arrows choose, Return lists; Tab reaches the grid, arrows choose, Enter previews.
     void listAndPreviewWithKeysAlone()
     {
@@ -85,10 +136,8 @@
         QSignalSpy listed(tree, &CCheckTreeCtrl::folderClicked);
         tree->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(tree->hasFocus());
-        tree->ChooseItem(tree->GetRootItem());
-        const HTREEITEM mixed = listingtest::FindFolder(tree, {"Local", "Mixed"});
+        const HTREEITEM mixed = ArrowToMixed();
         QVERIFY(mixed != nullptr);
-        for (int i = 0; i < 20 && tree->GetSelectedItem() != mixed; ++i) QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(tree->GetSelectedItem(), mixed);
         QCOMPARE(listed.count(), 0);  // moving lists nothing
 
@@ -123,6 +172,14 @@
     {
         CCheckTreeCtrl* tree = Frame()->GetFolderTree();
         CCorvaneGridCtrl* grid = Frame()->GetGrid();
+        // Return goes to another folder than Mixed, the one listed before.
+        const HTREEITEM mixed = ArrowToMixed();
+        QVERIFY(mixed != nullptr);
+        QTest::keyClick(tree, Qt::Key_Up);
+        QVERIFY(tree->GetSelectedItem() != mixed);
+        const int rows = grid->GetRowCount();
+        const auto subject = Frame()->GetFileViewer()->GetHeaderTexts().subject;
+
         apptest::Shell().Clear();
         theApp().SetBusy(1);
         QTest::keyClick(tree, Qt::Key_Return);
@@ -130,6 +187,12 @@
         theApp().SetBusy(0);
         QCOMPARE(apptest::Shell().Texts(),
                  QStringList({app::text::kStopToContinue, app::text::kStopToContinue}));
+
+        // No work started, and the listed folder is selected again.
+        QCOMPARE(theApp().LiveWorkers(), 0);
+        QCOMPARE(tree->GetSelectedItem(), mixed);
+        QCOMPARE(grid->GetRowCount(), rows);
+        QCOMPARE(Frame()->GetFileViewer()->GetHeaderTexts().subject, subject);
     }
 
 private:
